The stored-name tests leave parts of the read value unpinned. The table rows do not check the row-probability track or whether a rack's unit character was a real digit, a rack's scroll position is not tested, and nothing sets the same name side by side in different areas. A failure also prints only the name, which is ambiguous when two areas share it. Please extend the tests to cover these points, along with unit and last digits 0 to 9 in the racks and filter section, all sixteen probability rows and more near-misses of the racks' switches. Failures in the table-driven checks should name the area. Keep the existing expectations.

The shared check `expectReads` compares the area, form, unit, letter, digit and `exact` of a read name with one `Case` row. `StoredName` carries two more results that this check does not compare: `track`, the number after "prob", and `unitIsDigit`, which separates a real zero from a damaged character read as 0. A regression in either of them would pass through every table that relies on `expectReads`.

The track has a small table of its own at the end of the sequencer test, but it holds only a name and a number. The result is that each probability name is checked in halves. For "prob123" the main table expects letter 'b', digit 3 and not exact, and says nothing about the track. For "prob007" the small table expects track 7, and says nothing about the digit or about `exact`.

I want one row to state the whole reading, so I give `Case` a `track` member that defaults to -1. The header describes `track` as belonging to a row probability and as -1 when there is no number, so the default is the right expectation for the other rows, and they can stay as they are. Making the member mandatory would mean touching rows that have nothing to say about tracks.

With that member in place, "prob123" expects digit 3, not exact and track 123. "prob007" expects digit 7, not exact and track 7. "prob99999999999" keeps its expected track of 100000 and also gets digit 9 and not exact. "prob", "prob1x" and "probx" expect -1. The small table's seven names all move into the main one with their numbers unchanged, so no expectation is lost.

The one value there that needs care is "prob0". No sixteen-track sequencer has a track 0, so it is tempting to call the name inexact. The header defines exactness by spelling, though: "prob" followed by one or two digits. By that rule "prob0" is exact and its track is 0, and whether the number is a usable track is a matter for whoever applies it.

In place of the small table I put a loop over tracks 1 to 16. Each name must be a row probability, be exact, give its own number as the track and give `track % 10` as the digit. For 16 that means track 16 and digit 6, which is the pair most easily confused. Single samples such as "prob1" and "prob16" would not catch a mistake at 9 or 10, where the name grows by a character.

The `unitIsDigit` flag gets a separate test instead of another `Case` member. The header describes the flag in terms of the unit's character, and it matters for the racks because `isRackSetting` requires it. A column would force an opinion on the filter section and the sequencer too, where I would only be guessing at what is intended. The new test therefore stays with rack names.

The key pair in that test is "F_C0_c0" and "F_CX_c0". Both expect unit 0, but the flag is true for the first and false for the second. "M_A" and the empty name have no unit character at all, so they expect 0 and false as well. "M_Z7_a0" shows the flag staying true for a unit other than 0, and "X_C0_c0" shows that a foreign prefix does not stop the characters being read by position.

The scroll position "viewposfactorx" has its own form, `viewPosition`, and deserves a direct check. I read it in both racks and expect that form, `exact` true, digit 0, and neither of the two predicates. I leave `kind`, `unit` and `letter` out on purpose. They would be accidental characters from the middle of a word, and pinning them would turn an implementation detail into a promise.

The header's main point is that the tree decides how a name reads, so I put the two names it uses as examples next to each other. "A0_a0" is the filter unit in the effect rack, a unit property in the filter section, and none of the forms in the modulation rack or the sequencer. "A6_l0" is a property of model 6 in the filter section and a track probability in the sequencer. In both racks it is `other`, with '_' at the family's place and no field letter.

Rows like these expose a weakness in the failure text. At present `where` is only the quoted name, so a failing "A0_a0" does not say which of the four readings broke. A small `describe` helper puts the area in front, giving for instance `filter section "A0_a0"`. The switch checks print the bare `s.name` and have the same problem, since "M_Z0_b0" appears there under both racks, so they use the helper as well.

The digit loop checks the last digit for the effect rack and the filter section, but only the unit for the modulation rack. I add the missing half for each, keeping the other position at 0 so that a swap of unit and digit would fail for every value except 0. For the sequencer I replace the single "A6_l" check with six stems that include it: the two track names, the two track probabilities, a setting and a grid entry. The comment above the test has to mention units too.

`expectReads` can also check `isFilterUnitTrack` on every row, because the expected answer follows from the row itself: the form is `filterUnit` and the letter is '0'. The racks' switches get more near-misses: a damaged unit, unit 1, a last digit of 1, a bare track, and the letters 'a' and 'b' on ordinary units. For example, "F_ZX_a0" reads unit 0 but must not count as the on switch, because its unit character is not a digit.

All of this only adds expectations about existing behaviour, and I take each value from the header's description or from the neighbouring rows. I still have to run the suite to confirm them, with the scroll position and "prob0" as the two I would look at first. If one of them disagrees, the header comment and the reader differ, and that has to be settled before the row is changed to match.

@@ -2,6 +2,7 @@
 #include "model/StoredName.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -18,12 +19,32 @@
         juce::juce_wchar letter;
         int digit;
         bool exact;
-    };
+        int track = -1; // a row probability's number; no other name has one
+    };
+
+    const char* areaName (Area area)
+    {
+        switch (area)
+        {
+            case Area::effectRack: return "effect rack";
+            case Area::modulationRack: return "modulation rack";
+            case Area::filterSection: return "filter section";
+            case Area::controlSequencer: return "control sequencer";
+        }
+
+        return "unknown area";
+    }
+
+    // One name can be read in several areas, so a failure says which it was.
+    std::string describe (Area area, const juce::String& name)
+    {
+        return (juce::String (areaName (area)) + " " + name.quoted()).toStdString();
+    }
 
     void expectReads (const Case& c)
     {
         const auto name = StoredName::read (c.area, juce::String::fromUTF8 (c.name));
-        const auto where = juce::String (c.name).quoted().toStdString();
+        const auto where = describe (c.area, c.name);
 
         EXPECT_EQ (name.area, c.area) << where;
         EXPECT_EQ (name.form, c.form) << where;
@@ -32,6 +53,8 @@
         EXPECT_EQ (name.letter, c.letter) << where;
         EXPECT_EQ (name.digit, c.digit) << where;
         EXPECT_EQ (name.exact, c.exact) << where;
+        EXPECT_EQ (name.track, c.track) << where;
+        EXPECT_EQ (name.isFilterUnitTrack(), c.form == Form::filterUnit && c.letter == '0') << where;
     }
 } // namespace
 
@@ -73,6 +96,54 @@
         expectReads (c);
 }
 
+// A damaged or missing unit character reads 0 as a real zero does; only the
+// flag beside the unit tells them apart.
+TEST (StoredName, ARacksDamagedUnitIsToldFromAZero)
+{
+    struct Unit
+    {
+        Area area;
+        const char* name;
+        int unit;
+        bool isDigit;
+    };
+    const Unit units[] = {
+        { Area::effectRack, "F_C0_c0", 0, true },
+        { Area::effectRack, "F_CX_c0", 0, false },
+        { Area::effectRack, "F_C5_d2", 5, true },
+        { Area::effectRack, "X_C0_c0", 0, true }, // another prefix: still read by position
+        { Area::effectRack, "", 0, false },
+        { Area::modulationRack, "M_H0_0", 0, true },
+        { Area::modulationRack, "M_Ex_k2", 0, false },
+        { Area::modulationRack, "M_Z7_a0", 7, true },
+        { Area::modulationRack, "M_ZX_a0", 0, false },
+        { Area::modulationRack, "M_A", 0, false }, // no unit character at all
+    };
+
+    for (const auto& u : units)
+    {
+        const auto name = StoredName::read (u.area, u.name);
+        EXPECT_EQ (name.unit, u.unit) << describe (u.area, u.name);
+        EXPECT_EQ (name.unitIsDigit, u.isDigit) << describe (u.area, u.name);
+    }
+}
+
+// A rack's scroll position lies beside its units' properties and is none of them.
+TEST (StoredName, ARacksScrollPositionHasItsOwnForm)
+{
+    for (const auto area : { Area::effectRack, Area::modulationRack })
+    {
+        const auto name = StoredName::read (area, "viewposfactorx");
+        const auto where = describe (area, "viewposfactorx");
+
+        EXPECT_EQ (name.form, Form::viewPosition) << where;
+        EXPECT_TRUE (name.exact) << where;
+        EXPECT_EQ (name.digit, 0) << where;
+        EXPECT_FALSE (name.isRackSetting ('a')) << where;
+        EXPECT_FALSE (name.isFilterUnitTrack()) << where;
+    }
+}
+
 // The filter section's unit in the effect rack has three spellings: its
 // track "A0_0", its settings "A0_a0" and its panel's header under its
 // tree's prefix "M_A0_z0"; a bare track under that prefix is none of them.
@@ -123,6 +194,24 @@
         expectReads (c);
 }
 
+// The same characters mean different things in different trees.
+TEST (StoredName, TheAreaDecidesHowANameReads)
+{
+    const Case cases[] = {
+        { Area::effectRack, "A0_a0", Form::filterUnit, '_', 0, 'a', 0, true },
+        { Area::modulationRack, "A0_a0", Form::other, '_', 0, 0, 0, false },
+        { Area::filterSection, "A0_a0", Form::unitProperty, 0, 0, 'a', 0, true },
+        { Area::controlSequencer, "A0_a0", Form::other, 0, 0, 'a', 0, false },
+        { Area::effectRack, "A6_l0", Form::other, '_', 0, 0, 0, false },
+        { Area::modulationRack, "A6_l0", Form::other, '_', 0, 0, 0, false },
+        { Area::filterSection, "A6_l0", Form::unitProperty, 0, 6, 'l', 0, true },
+        { Area::controlSequencer, "A6_l0", Form::trackProbability, 0, 0, 'l', 0, true },
+    };
+
+    for (const auto& c : cases)
+        expectReads (c);
+}
+
 TEST (StoredName, SequencerNamesReadTheirTrackOrSetting)
 {
     constexpr auto seq = Area::controlSequencer;
@@ -140,10 +229,15 @@
         { seq, "A6_kx", Form::trackName, 0, 0, 'k', 0, false },
         { seq, "A6_a0", Form::sequencerState, 0, 0, 'a', 0, true },
         { seq, "pattern", Form::sequencerState, 0, 0, 't', 0, true },
-        { seq, "prob1", Form::rowProbability, 0, 0, 'b', 1, true },
-        { seq, "prob16", Form::rowProbability, 0, 0, 'b', 6, true },
-        { seq, "prob123", Form::rowProbability, 0, 0, 'b', 3, false },
-        { seq, "probx", Form::rowProbability, 0, 0, 'b', 0, false },
+        { seq, "prob1", Form::rowProbability, 0, 0, 'b', 1, true, 1 },
+        { seq, "prob16", Form::rowProbability, 0, 0, 'b', 6, true, 16 },
+        { seq, "prob0", Form::rowProbability, 0, 0, 'b', 0, true, 0 }, // spelt exactly, though no track has it
+        { seq, "prob007", Form::rowProbability, 0, 0, 'b', 7, false, 7 },
+        { seq, "prob123", Form::rowProbability, 0, 0, 'b', 3, false, 123 },
+        { seq, "prob99999999999", Form::rowProbability, 0, 0, 'b', 9, false, 100000 },
+        { seq, "prob", Form::rowProbability, 0, 0, 'b', 0, false, -1 },
+        { seq, "prob1x", Form::rowProbability, 0, 0, 'b', 0, false, -1 },
+        { seq, "probx", Form::rowProbability, 0, 0, 'b', 0, false, -1 },
         { seq, "A5_l0", Form::other, 0, 0, 'l', 0, false },
         { seq, "G_1", Form::gridEntry, 0, 0, 0, 1, true },
     };
@@ -151,20 +245,22 @@
     for (const auto& c : cases)
         expectReads (c);
 
-    struct Track
-    {
-        const char* name;
-        int track;
-    };
-    const Track tracks[] = { { "prob1", 1 },        { "prob16", 16 }, { "prob0", 0 },  { "prob007", 7 },
-                             { "prob99999999999", 100000 }, { "prob", -1 },    { "prob1x", -1 } };
-
-    for (const auto& t : tracks)
-        EXPECT_EQ (StoredName::read (seq, t.name).track, t.track) << t.name;
-}
-
-// Every digit reads as itself at the end of each area's names, and the
-// rack's switches are only their exact names.
+    // Each of the sixteen tracks has its row.
+    for (int track = 1; track <= 16; ++track)
+    {
+        const auto rowName = "prob" + juce::String (track);
+        const auto row = StoredName::read (seq, rowName);
+        const auto where = describe (seq, rowName);
+
+        EXPECT_EQ (row.form, Form::rowProbability) << where;
+        EXPECT_EQ (row.track, track) << where;
+        EXPECT_EQ (row.digit, track % 10) << where;
+        EXPECT_TRUE (row.exact) << where;
+    }
+}
+
+// Every digit reads as itself as a unit and at the end of each area's names,
+// and the rack's switches are only their exact names.
 TEST (StoredName, EveryDigitAndTheRacksOwnSwitches)
 {
     for (int d = 0; d <= 9; ++d)
@@ -173,7 +269,12 @@
         EXPECT_EQ (StoredName::read (Area::effectRack, "F_C0_c" + digit).digit, d);
         EXPECT_EQ (StoredName::read (Area::modulationRack, "M_A" + digit + "_k" + digit).unit, d);
         EXPECT_EQ (StoredName::read (Area::filterSection, "A" + digit + "_c" + digit).digit, d);
-        EXPECT_EQ (StoredName::read (Area::controlSequencer, "A6_l" + digit).digit, d);
+        EXPECT_EQ (StoredName::read (Area::effectRack, "F_C" + digit + "_c0").unit, d);
+        EXPECT_EQ (StoredName::read (Area::modulationRack, "M_A0_k" + digit).digit, d);
+        EXPECT_EQ (StoredName::read (Area::filterSection, "A" + digit + "_c0").unit, d);
+
+        for (const auto* stem : { "A6_j", "A6_k", "A6_l", "A6_m", "S_b", "G_" })
+            EXPECT_EQ (StoredName::read (Area::controlSequencer, stem + digit).digit, d) << stem << d;
     }
 
     struct Switch
@@ -187,14 +288,18 @@
         { Area::modulationRack, "M_Z0_a0", true, false },  { Area::modulationRack, "M_Z0_b0", false, true },
         { Area::modulationRack, "M_ZX_b0", false, false }, { Area::modulationRack, "M_Z1_a0", false, false },
         { Area::modulationRack, "M_Z0_a1", false, false }, { Area::modulationRack, "F_Z0_a0", false, false },
-        { Area::effectRack, "M_Z0_b0", false, false },
+        { Area::effectRack, "M_Z0_b0", false, false },     { Area::effectRack, "F_ZX_a0", false, false },
+        { Area::effectRack, "F_Z1_b0", false, false },     { Area::effectRack, "F_Z0_b1", false, false },
+        { Area::effectRack, "F_Z0_0", false, false },      { Area::effectRack, "F_C0_a0", false, false },
+        { Area::modulationRack, "M_A0_b0", false, false },
     };
 
     for (const auto& s : switches)
     {
         const auto name = StoredName::read (s.area, s.name);
-        EXPECT_EQ (name.isRackSetting ('a'), s.isOn) << s.name;
-        EXPECT_EQ (name.isRackSetting ('b'), s.isOrder) << s.name;
+        const auto where = describe (s.area, s.name);
+        EXPECT_EQ (name.isRackSetting ('a'), s.isOn) << where;
+        EXPECT_EQ (name.isRackSetting ('b'), s.isOrder) << where;
     }
 }
 
